The object sheet of the designer's properties starts straight with its fields. It does not say what kind of object is being edited, nor that other objects are selected with it. The fields show one object's values, yet the edits go to the whole selection, so a user can change several objects without noticing. Put a heading at the top of the sheet that gives the current object's kind in French and, when others are selected too, how many. In that case, a tooltip on the heading should explain that a change may also reach the others.

The object sheet is a QFormLayout, and the first thing built for it is EdText. Nothing comes before that field to say what the sheet describes. ShowObject receives a single TemplateObject, computes whether it is a text, enables or disables the textOnly_ fields accordingly, and then fills the position from item.x and item.y. A user who sees greyed fields can guess that the object is not a text, but cannot tell a line from a picture.

The second gap matters more. TemplateEditor keeps a current object and the others selected with it, and its edits, such as MoveSelectedTo, ResizeSelected and ChangeSelected, are documented as edits of the selected objects. ShowObject shows the values of the one object it is given and says nothing about the others. Someone who forgot an earlier Ctrl+click can therefore change three objects while believing they are changing one.

I want a heading as the first row, written whenever ShowObject fills the sheet. It gives the kind in bold, followed by the number of other selected objects if there are any. ReportItem::Kind declares Text, Line, Frame and Picture in that order, so an array of four French labels can be indexed by the enum value, in the same way as the file's other label arrays. A comment on the array has to state that the order matters, because a new kind in the enum would need a new label.

The count needs some care. The comment on Selection and SelectedObjects reads "The current object, or band (object -1); the others selected with it", which leaves open whether SelectedObjects also contains the current object. Subtracting one from its size would be wrong if it does not. I prefer to go through the list and count the references that differ from Selection(), which gives the right number in both cases. ObjectRef has a defaulted operator==, and an ObjectRef can be compared directly with a std::optional<ObjectRef>, so the loop does not have to dereference the selection.

Take a frame selected alone. At present the sheet opens with EdText and gives no kind; with the heading, its first row reads "Cadre" in bold, and the tooltip is empty. Now take a text as the current object, with two lines added by Ctrl+click. At present the sheet looks the same as for the text alone, whereas the heading reads "Texte et 2 autres objets". With only one line added, it reads "Texte et 1 autre objet", so the singular needs its own branch. The number counts the other objects and leaves out the current one, which the word "autres" makes clear.

The tooltip says that the fields show the current object's values and that a change may also reach the other selected objects. The wording stays cautious because some settings make sense for texts alone, so a line in the selection will not take all of them. The tooltip has to be cleared when the selection returns to one object, since the same label is reused, and for that reason ShowObject sets it at every refill. I considered listing the kinds of the other objects as well, but that makes the heading longer, and the count is enough to warn the user.

The label is not a field and has no handler, so it needs no connection and cannot start an edit. I do not want to change the class declaration for one label, so it gets an object name and ShowObject finds it through objectSheet_ with findChild. That depends on objectSheet_ being assigned before the first refill, which is probably so because the sheets are built in the constructor, but it is worth checking. The comment at the top of the file describes how fields are refilled, so it should mention that the heading is rewritten at the same time.

A test should find the label by its object name and check its text for each of the four kinds, then with one and with two other objects selected. It should also return to a single object and check that both the count and the tooltip are gone. The heading follows the selection only when the sheet is refreshed. The designer window probably calls Refresh after a Ctrl+click already, since the fields have the same need, but that still has to be confirmed by trying it.

@@ -5,7 +5,8 @@
  * ignored by every handler. Each field's handler gathers the sheet's values, makes an edit through
  * the TemplateEditor, and then usually calls Changed, which refills the fields with what the
  * editor kept and calls onChanged. All fields are wired once, when the sheets are built in the
- * constructor.
+ * constructor. The object sheet's heading is not a field: ShowObject writes it at each refill, with
+ * the current object's kind and how many other objects are selected with it.
  */
 #include "report/ui/DesignerProperties.h"
 
@@ -77,6 +78,24 @@
 // Shared by the band's and the object's condition fields.
 const QString kConditionTip =
     "Nom d'une variable : imprimé seulement si elle est vraie (fausse avec « sauf si »)";
+
+// In the order of ReportItem::Kind.
+const char* const kObjectKindLabels[] = {"Texte", "Trait", "Cadre", "Image"};
+
+// On the object sheet's heading while several objects are selected.
+const QString kSharedEditTip =
+    "Les champs montrent les valeurs de l'objet courant ; une modification peut aussi toucher "
+    "les autres objets sélectionnés";
+
+// The object sheet's heading: the current object's kind, then how many other objects are selected
+// with it, as in "Texte et 2 autres objets".
+QString ObjectHeading(ReportItem::Kind kind, int others) {
+  const QString label = kObjectKindLabels[static_cast<int>(kind)];
+  const QString heading = "<b>" + label + "</b>";
+  if (others == 0) return heading;
+  if (others == 1) return heading + " et 1 autre objet";
+  return heading + QString(" et %1 autres objets").arg(others);
+}
 
 }  // namespace
 
@@ -177,6 +196,10 @@
 QWidget* DesignerProperties::BuildObjectSheet() {
   auto* sheet = new QWidget(this);
   auto* form = new QFormLayout(sheet);
+  // Left empty here: its text depends on the selection, so ShowObject finds it by name and fills it.
+  auto* heading = new QLabel(sheet);
+  heading->setObjectName("LbObject");
+  form->addRow(heading);
   EdText = new QPlainTextEdit(sheet);
   EdText->setObjectName("EdText");
   EdText->setToolTip("Les variables s'écrivent entre crochets : [Titre]");
@@ -371,6 +394,16 @@
 void DesignerProperties::ShowObject(const TemplateObject& object) {
   const ReportItem& item = object.item;
   const bool text = item.kind == ReportItem::Kind::Text;
+  // Counted by comparison with the current object, so the number is right whether or not the list
+  // holds that object too.
+  int others = 0;
+  for (const ObjectRef& ref : editor_.SelectedObjects()) {
+    if (ref != editor_.Selection()) ++others;
+  }
+  auto* heading = objectSheet_->findChild<QLabel*>("LbObject");
+  heading->setText(ObjectHeading(item.kind, others));
+  // Cleared for a single object, since the label is reused from one selection to the next.
+  heading->setToolTip(others > 0 ? kSharedEditTip : QString());
   for (QWidget* w : textOnly_) w->setEnabled(text);
   SpX->setValue(item.x);
   SpY->setValue(item.y);
